The tray tooltip spells out the tunnel's location in full, however long its name in the subscription is. Windows keeps only the first 127 characters of a tray tooltip, so a long name can push out the end of the sentence, which is where the user is told that the location has left the subscription. Please shorten overlong location names in the tooltip so that the wording around them survives and numbered locations can still be told apart. Names of ordinary length must read as they do today, and so must the status line on the main screen.

In the tray wording, `describe()` puts `server.name()` or `server.title()` into the sentence as it stands. Location names come from the subscription, so their length is outside the client's control. A Windows tray tooltip holds 127 UTF-16 units and the rest is cut off at the end. That cut is worst for the connected, unlisted case, because there the title stands in the middle and the news, that the location is no longer in the subscription, comes last.

The fixed text of that sentence takes 52 units: 15 for "Защищено через " and 37 for the part after the title. If `title()` gives 90 units, the sentence is 142 units long before the tray prefix is put in front, so Windows drops the end of the warning. With the title held to 40 units, the same sentence is at most 92 units, which leaves 35 for the prefix and for anything added later. `tray_icon.cpp` stores the result in a non-const `QString tip`, so it probably appends something, and I want to leave room for that.

The obvious alternative is to cut the finished sentence to a fixed length. That would lose the same closing words that the platform loses today, only with an ellipsis in their place. The name is the one part of unbounded length, so the name is what has to give way. I therefore shorten the name and the title before the sentence is built, and the sentence structure stays as it is.

I put the ellipsis in the middle of the name and not at its end, for two reasons. Subscriptions often number their locations, and the number usually comes last, so two long names that differ only there would look the same if the end were cut. The connecting sentence also closes with its own '…' directly after the name, and a name cut at the end would double it. Keeping up to 27 units from the start and up to 12 from the end, with one unit for the ellipsis, gives the limit of 40.

Take a location named "Frankfurt am Main Premium Streaming Location No. 12", which is 51 units long. While connecting, the tooltip sentence today is "Подключаемся к " followed by the whole name and '…', 67 units before the prefix. Afterwards the name reads "Frankfurt am Main Premium S…ation No. 12", exactly 40 units, and the sentence is 56 units long. A name such as "Oslo" is far below the limit, so the helper returns it untouched and the sentence is the same as now.

Location names may carry flag emoji, and one flag is four UTF-16 units. Cutting at a fixed index could split a surrogate pair or leave half a flag, which shows up as a stray symbol. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries: the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so the 40 units remain an upper limit. Spaces next to the cut are trimmed, so the ellipsis touches the text on both sides.

The shortening applies to `Wording::trayTooltip` alone. The status line is read on the main screen, and `tray_notifier.cpp` uses it for its message as well; neither has the tooltip's limit of 127, so both keep the full name. `shortName` appears only in status line sentences here, so it stays as it is. The last connected sentence serves both wordings through one expression, which is why the choice is made once, in `name` and `title`, before the switch.

A test should pin down the border: a name of 40 units comes through unchanged, and one of 41 comes out with the ellipsis at 40 units. It should also check a long unlisted title whose closing words are still present, a flag lying across the 27th unit, and a long name that the status line shows in full. The existing tooltip expectations probably use short location names and so should hold, but I still have to check that.

@@ -12,7 +12,36 @@
 #include "support/curves.h"
 #include "support/task_scope.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// In UTF-16 units, as Windows counts the 127 it keeps of a tray tooltip. The names come from the
+// subscription and may be of any length; the words around them have to fit as well.
+constexpr qsizetype tooltipNameLimit = 40;
+constexpr qsizetype tooltipNameTail = 12;
+
+// Cut in the middle: numbered locations often differ at the end alone, and a sentence may put an
+// ellipsis of its own after the name. A flag or another joined character is kept or dropped whole.
+QString shortenedForTooltip(const QString &name)
+{
+    if (name.size() <= tooltipNameLimit)
+        return name;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(tooltipNameLimit - tooltipNameTail - 1);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    const QString head = name.left(graphemes.position()).trimmed();
+    graphemes.setPosition(name.size() - tooltipNameTail);
+    if (!graphemes.isAtBoundary())
+        graphemes.toNextBoundary();
+    const QString tail = name.mid(graphemes.position()).trimmed();
+    return head + u'…' + tail;
+}
+
+} // namespace
 
 MainScreenModel::MainScreenModel(VpnController &controller, Haptics &haptics, QObject *parent)
     : QObject(parent),
@@ -46,28 +75,30 @@
 {
     const bool tray = wording == Wording::trayTooltip;
     const ServerNode &server = exit.server;
+    // The tooltip alone is short of room; the status line names the location in full.
+    const QString name = tray ? shortenedForTooltip(server.name()) : server.name();
+    const QString title = tray ? shortenedForTooltip(server.title()) : server.title();
     // A shared node outside the catalogue has no code: its name stands in.
     const QString &shortName = server.code().isEmpty() ? server.name() : server.code();
     QString sentence;
     switch (status) {
     case VpnStatus::disconnected: sentence = QStringLiteral("Соединение не защищено"); break;
     case VpnStatus::connecting:
-        sentence = tray ? QStringLiteral("Подключаемся к ") + server.name() + u'…'
+        sentence = tray ? QStringLiteral("Подключаемся к ") + name + u'…'
                         : QStringLiteral("Строим туннель через ") + shortName;
         break;
     case VpnStatus::connected:
         // Asked before the listing, so a tunnel that is both stalled and unlisted is told as
         // stalled.
         if (stalled)
-            sentence = tray ? QStringLiteral("Нет связи через туннель (") + server.name() + u')'
-                            : QStringLiteral("Трафик не идёт через ") + server.title();
+            sentence = tray ? QStringLiteral("Нет связи через туннель (") + name + u')'
+                            : QStringLiteral("Трафик не идёт через ") + title;
         else if (!exit.listed)
-            sentence =
-                tray ? QStringLiteral("Защищено через ") + server.title() +
-                           QStringLiteral(" — этой локации больше нет в подписке")
-                     : QStringLiteral("Через ") + server.name() + QStringLiteral(" — больше не в подписке");
+            sentence = tray ? QStringLiteral("Защищено через ") + title +
+                                  QStringLiteral(" — этой локации больше нет в подписке")
+                            : QStringLiteral("Через ") + name + QStringLiteral(" — больше не в подписке");
         else
-            sentence = QStringLiteral("Защищено через ") + server.title();
+            sentence = QStringLiteral("Защищено через ") + title;
         break;
     case VpnStatus::disconnecting:
         sentence =
